Pressing the slider's track away from the handle only pages the value towards the pointer, and paging stops once the pointer is within a page of the handle. You cannot put the handle where you point without grabbing it and dragging it there.

With Shift held, a press on the track should take the handle straight to the step nearest the pointer, and further drags should then move the handle. Pressing Shift while already paging should do the same at the next drag. Presses on the handle, Ctrl presses and paging without Shift stay as they are.

In the present `mouseDown`, a press that passes the Ctrl check ends in one of two states. The test against `handleCentre()` sets `held` to `Held::kHandle` when the pointer is within half a handle of the centre, and to `Held::kPaging` everywhere else. `flags` is passed on to the base press, but the slider itself looks only at `kControlFlag`, so Shift makes no difference to which state is chosen.

Paging is coarse by design. The comment in `drag` gives the rule: one page towards the pointer while the pointer lies more than a page beyond the handle. The handle therefore comes to rest somewhere within a page of the pointer, and nothing closes the remaining distance. A user who wants a particular spot has to release, find the handle, press it and drag it.

An example shows the size of the gap. Take a slider whose rectangle runs from top 50 to bottom 194, with `scale` 1, the value at step 0 and a page of 10 steps. `handleCentre()` is 50 + 8 + 127 - 0 = 185. A press at y 100 selects paging, and repeated drags at y 100 bring the centre down in tens from 185 to 105. There the pointer is only 5 pixels away, which is less than a page, so the value stays at step 80 although the pointer stands at position 85.

Shift is the natural modifier for the direct jump. Ctrl already has a meaning in this function, and the base class declares `kShiftFlag` with the comment that a drag is finer with Shift held. A Shift press on the track that places the handle and then lets the user trim it finely fits that meaning. The alternative I considered is to keep paging and shrink the page to one step under Shift. That still needs many drag events to cross the track, so it answers the need less well than going there at once.

The jump needs the inverse of the geometry in `handleCentre`. Today that function computes the screen row of position 0 inline and subtracts the scaled position. I want both directions to use the same row, so it becomes a small file-local function, `trackZero`, and `handleCentre` returns `trackZero(rect) - int(shown)`. The arithmetic is the same, so the centre for any given value does not change. The helpers go in an unnamed namespace because the class declaration does not need to know about them.

The position under the pointer is `trackZero(rect) - y`, but passing that directly to `moveTo` is not quite right. Its declaration says it sends the step the position falls on, which probably means truncation. With 4 steps, `scale` is 31.75, and a press at y 100 gives position 85. Truncated, that is step 2, whose handle centre is 122, 22 pixels below the pointer. Adding half a step gives 100.875, which falls on step 3 with its centre at 90, only 10 pixels away. `pointerPosition` therefore returns the position plus `scale / 2`, which selects the nearest step.

In the first example the new code computes 85 + 0.5 = 85.5, so `moveTo` sends step 85 and the centre becomes 185 - 85 = 100, exactly the pointer's row. When a step is smaller than a pixel, the nearest step can still draw one pixel below the pointer, because `handleCentre` truncates `shown`. That is a property of the existing drawing, and I see no reason to disturb it here.

Order matters in `mouseDown`. The hit test stays ahead of the base press, since the comment there warns that the press may move the value and the handle. The jump has to come after the base press, because that call probably takes `start` from the current value and would otherwise overwrite the new position. I also record `pressY` again after it, so that the following drag measures from the pointer regardless of what the base did with it. Setting `held` to `Held::kHandle` sends those drags to `CUIContinous::drag`, and no new state is needed in the enum.

The same move belongs in `drag`, for a user who starts paging and then finds that it stops short. If `held` is still `Held::kPaging` and the drag carries `kShiftFlag`, the handle goes to the pointer, `pressY` is set to the current y, and `held` changes to `Held::kHandle`. Setting `pressY` matters here because the old press may be far from the current pointer, and the base drag would probably count that whole distance as movement. The state does not go back to paging when Shift is let go, because the handle is then under the pointer and dragging it is what the user expects.

The edge cases follow from the existing guards. A press on the handle with Shift does not jump, so a fine drag of the handle begins without a shift of its position. With Ctrl and Shift together, the Ctrl return comes first and `held` stays `kNone`, so later drags do nothing either. A press in the margin above or below the track gives a position outside 0 to 127, and `moveTo` is declared to clamp to that range, so it lands on the end of the track. With a single step, `scale` is 127, and the half step makes the middle of the track the point where the two values change over.

One thing I still have to check is when drag events arrive. If they come only when the mouse moves, pressing Shift during paging takes effect at the next movement and not at the key press itself. That is acceptable, but it is why the comments speak of the drag and not of the key.

Tests should pin the `scale` 1 case: a Shift press at y 100 on a slider at top 50 gives `handleCentre()` 100 and `holding()` equal to `Held::kHandle`. A coarse value should confirm the nearest step, and a press above the track should confirm the clamp. A paging press followed by a Shift drag should end in the same place as the direct press. Presses without Shift should still report `Held::kPaging`, and Ctrl with Shift should leave both the value and `held` alone.

@@ -2,9 +2,11 @@
  * Implements the vertical slider and the modulation wheel on top of the shared continuous control.
  * The slider turns the position read from the base into a handle centre on its track. On a press
  * it uses that centre to decide whether drags move the handle through the base or page the value
- * towards the pointer. Held carries that choice from mouseDown through drag to mouseUp. The wheel
- * draws one film-strip frame picked from the same position, and the pitch wheel index sends 0.5 on
- * release.
+ * towards the pointer. With Shift a press on the track takes the handle to the pointer instead, and
+ * drags then move the handle. Held carries the choice from mouseDown through drag to mouseUp; a
+ * paging drag with Shift changes it to moving the handle.
+ * The wheel draws one film-strip frame picked from the same position, and the pitch wheel index
+ * sends 0.5 on release.
  */
 #include "gui/ui_slider.h"
 
@@ -17,6 +19,24 @@
 #include "gui/ui_values.h"
 #include "gui/unified_dc.h"
 
+namespace {
+
+// The screen y of a slider's handle centre at position 0. The track is centred in the rectangle,
+// and position 0 lies kRange pixels below the track's top.
+int trackZero(const CUIRectangle& r) {
+    return r.top + (r.bottom - r.top - CUISlider::kTrack) / 2 + int(CUISlider::kRange);
+}
+
+// The position that brings the handle to the step nearest the pointer at screen y. A position
+// selects the step it falls on, so half a step (scale is one step in pixels) is added to round
+// instead of always taking the step below. Beyond the track's ends the answer lies outside
+// 0..kRange; moveTo clamps it.
+float pointerPosition(const CUIRectangle& r, int y, float scale) {
+    return float(trackZero(r) - y) + scale / 2;
+}
+
+}  // namespace
+
 // ---- Slider
 
 CUISlider::CUISlider(int x, int y, int space_, int index_, int extra_) : CUIContinous(space_, index_, extra_) {
@@ -25,9 +45,9 @@
 
 int CUISlider::handleCentre() const {
     const float shown = float(readStep(0.01f, true)) * scale;
-    // The track is centred in the rectangle. The handle centre sits kRange pixels below the
-    // track's top, less the scaled position, so a higher value draws higher.
-    return rect.top + (rect.bottom - rect.top - kTrack) / 2 + int(kRange) - int(shown);
+    // Screen y grows downwards, so the scaled position is subtracted and a higher value draws
+    // higher. pointerPosition() is the way back from a screen y.
+    return trackZero(rect) - int(shown);
 }
 
 void CUISlider::mouseDown(int flags, int x, int y) {
@@ -35,14 +55,22 @@
     if (!visible()) return;
     pressY = float(y);
     // With Ctrl the press only records pressY; held stays kNone, so the base press is skipped and
-    // later drags do nothing.
+    // later drags do nothing. This comes first, so Ctrl with Shift does not move the handle.
     if (flags & kControlFlag) return;
     CGLBitmapCache skin;
     const int halfHandle = std::max(1, skin.sliderHandle().height() / 2);
     // The hit test comes before the base press, which may move the value and the handle.
     const bool onHandle = std::abs(y - handleCentre()) <= halfHandle;
     CUIContinous::mouseDown(flags, x, y);
-    held = onHandle ? Held::kHandle : Held::kPaging;
+    // Shift on the track takes the handle to the pointer, and from then on the handle is held.
+    // Shift on the handle itself leaves it in place for a drag.
+    const bool jump = !onHandle && (flags & kShiftFlag) != 0;
+    held = onHandle || jump ? Held::kHandle : Held::kPaging;
+    if (!jump) return;
+    // After the base press, so that the pointer decides the position the drags start from.
+    pressY = float(y);
+    moveTo(pointerPosition(rect, y, scale));
+    invalidate();
 }
 
 void CUISlider::mouseUp(int, int, int) { held = Held::kNone; }
@@ -53,8 +81,17 @@
         return;
     }
     if (held != Held::kPaging) return;
-    // One page towards the pointer while it lies more than a page beyond
-    // the handle.
+    if (flags & kShiftFlag) {
+        // Shift during paging covers the rest of the way at once. The handle is then under the
+        // pointer, so later drags move it, measured from here and not from the press.
+        held = Held::kHandle;
+        pressY = float(y);
+        moveTo(pointerPosition(rect, y, scale));
+        invalidate();
+        return;
+    }
+    // Without Shift, one page towards the pointer while it lies more than a
+    // page beyond the handle.
     const float page = float(pageSteps()) * scale;
     const int centre = handleCentre();
     // Screen y grows downwards, so a pointer above the handle pages upwards by adding a page to
